A JPEG whose sides are both allowed but whose total pixel count is too large is refused with a message that quotes only the per-side limit. The message then contradicts itself, so the operator cannot tell what to fix. It should state the total limit instead.

startDecoding tests the zero sizes, the per-side bound kJpegMaxSide and the total bound kJpegMaxPixels in one condition. Whichever part is true, the message is the same and ends with "at most %d pixels a side", filled with kJpegMaxSide. When only the product is too large, the refusal is right but the explanation is wrong. JpegError promises a sentence fit to show to the operator, and this one sends them to check a limit that the picture respects.

A header of 10000 x 10000 shows it. Both sides are below 16384, but the product is 100000000, above the 67108864 that kJpegMaxPixels allows. Today the reason reads "absurd picture size 10000 x 10000 (at most 16384 pixels a side)". With the total tested separately, it reads "absurd picture size 10000 x 10000 (100000000 pixels, at most 67108864 in total)". A header of 20000 x 100 still fails the per-side test and keeps its present text.

I could print both limits in the one message, but the operator would still have to work out which of them applies, and the text for oversized sides would change for no benefit. I prefer to keep the per-side message as it is and to put the product test, with its own message, in a small helper next to startDecoding. The helper fills err->message and returns false, which is the convention startDecoding already follows. Both messages start with "absurd picture size" and the dimensions, so a check on that beginning still holds.

The order matters: a 20000 x 20000 picture breaks both limits and should go on reporting the side, so the total is tested second. It still has to come before jpeg_start_decompress, so that an oversized picture is refused before decompression starts. The comparison stays strict, so 8192 x 8192, which is exactly 67108864 pixels, still passes. The JPEG tests already rewrite frame sizes with withFrameSize, so a test can pin the total limit in the text for 10000 x 10000 and the side limit for 20000 x 100.

@@ -79,6 +79,20 @@
     }
 }
 
+// The limit on the whole picture, for sizes whose sides are each acceptable.
+// Returns false with err->message naming that limit.
+bool checkPixelCount(const jpeg_decompress_struct* cinfo, ErrorManager* err)
+{
+    const qint64 pixels = qint64(cinfo->image_width) * qint64(cinfo->image_height);
+    if (pixels <= kJpegMaxPixels)
+        return true;
+    std::snprintf(err->message, sizeof err->message,
+                  "absurd picture size %u x %u (%lld pixels, at most %lld in total)",
+                  unsigned(cinfo->image_width), unsigned(cinfo->image_height),
+                  static_cast<long long>(pixels), static_cast<long long>(kJpegMaxPixels));
+    return false;
+}
+
 // Creation, header and start of decompression. Returns false with
 // err->message set.
 bool startDecoding(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
@@ -91,13 +105,14 @@
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width == 0 || cinfo->image_height == 0
-        || cinfo->image_width > unsigned(kJpegMaxSide) || cinfo->image_height > unsigned(kJpegMaxSide)
-        || qint64(cinfo->image_width) * qint64(cinfo->image_height) > kJpegMaxPixels) {
+        || cinfo->image_width > unsigned(kJpegMaxSide) || cinfo->image_height > unsigned(kJpegMaxSide)) {
         std::snprintf(err->message, sizeof err->message,
                       "absurd picture size %u x %u (at most %d pixels a side)",
                       unsigned(cinfo->image_width), unsigned(cinfo->image_height), kJpegMaxSide);
         return false;
     }
+    if (!checkPixelCount(cinfo, err))
+        return false;
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) {
